The chrono engine tests say little about awkward input. Nothing checks a classifier that has no answer, a used-up scoring budget with probabilities already cached, a search window with its limits swapped, a recording without samples or with pure silence, or an arrow length outside the plausible range. Such input can come from a cut-off recording or a wrong setting, so a regression there would go unnoticed. Please pin down the present behaviour for these cases. The repeated-cache and unlike-impact checks should also fail cleanly when the resolver returns no result, instead of dereferencing an empty optional.

These tests exercise the resolver and the analyzer mostly with well-formed input: a placed shot, a classifier that always returns a number and a sensible window. The inputs at the edges are where the optional-heavy interface matters most. `ImpactClassifier` may return nothing, the budget is optional, and `resolve` itself may return nothing. I want those cases stated as expectations, and the program itself needs no change for that.

The first weakness is in the checks themselves. `again->impactSec` and `unlike->unlikeImpact` are read without first asserting that the optional holds a value. If `resolve` ever returned nothing there, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each read turns that into an ordinary failed assertion that stops the test at the right place.

The cache check runs `resolve` a second time with the same cache, and the budget is still unlimited. The neighbouring case uses a budget of 0 with an empty cache, which yields no probability. The combination in between is missing: a budget of 0 with the filled cache. Cached probabilities cost no new question, so they should still decide. I therefore expect `asked` to stay at `firstAsks`, and both `impactSec` and `impactness` to equal the values in `later`. If the resolver looked at the budget before the cache, this case would expose it.

A classifier that returns `std::nullopt` is a different situation from having no classifier at all, because the resolver does ask and then gets no answer. I expect `impactness` to be empty and `unlikeImpact` to be false, since a missing answer is no evidence against the sound. That second check guards against a real C++ trap: comparing an empty `std::optional<double>` with a number using less-than gives true, so a careless threshold test would mark the impact as unlike one. The margin should match the run without a classifier, just as it does for the run with a budget of 0.

For the cache in that case I only require that no entry holds a probability. Whether unanswered times are stored at all is probably settled by the optional value type of `ImpactCache`, but the count is an implementation detail that I prefer not to fix here. In the same way, a budget of 1 is checked as an upper limit: `asked` starts again at 0 and must not exceed 1. Demanding exactly one question would say more about the order of the search than about the limit.

The present window checks cover a width of 5 ms, from 0.045 to 0.05, and a recording cut at 2.66 s. Swapping `maxGap` and `minGap` is an easy mistake, because they are adjacent doubles in the parameter list. At 20 yd and 20 °C the limits are roughly 0.80 s and 0.17 s, so the swapped window has a width of about minus 0.63 s. That is below any minimum width, and the expected result is nothing. An empty span has no sound to search, so it gives the same result. Both calls sit beside the short-window checks because they describe the same refusal.

The existing `prefix` check turns 1, 2, 3 into 0, 1, 3, 6, so the output starts with a zero and has one more element than the input. For an empty input, that leaves a single 0. This is worth one line, because an implementation that seeds the sums from the first element would pass the present example and break on the empty list.

For the analyzer, the physics header states that an arrow length counts only when it lies strictly between 0.3 and 1.3 m. The present test only passes no length at all. I use -0.7 as nonsense input and 0.3 and 1.3 as the exact bounds, and I expect the full 18.288 m and an unchanged speed for all three. A plausible 0.7 m gives the contrast: the tip distance becomes 17.588 m, and the first shot, placed at about 300 fps, comes out near 288.5 fps. Without that contrast, the loop would also pass if the analyzer ignored the length entirely.

Silence is the last case. A recording of zeros has no rise in any band, and `BandOnsetConfig` sets a positive `minFlux`, so no onset and therefore no shot should appear. I use the generator's `silence()` for this and not its plain background hiss, because random noise could make the expectation depend on the seed.

I considered moving all of this into one large new test, but most cases build on a recording or a cache that an existing test has already prepared. Only the unanswering classifier and the silent recording get tests of their own, since they need a separate setup. The existing expectations keep their values, and the helpers `shotWithLaterThud` and `resolve` already suffice for the new resolver cases that need the standard window.

@@ -58,8 +58,16 @@
 
     // The same cache again: nothing new is asked and the answer is the same.
     const auto again = resolve(s, doubtful, std::nullopt, &cache);
+    ASSERT_TRUE(again);
     EXPECT_EQ(asked, firstAsks);
     EXPECT_EQ(again->impactSec, later->impactSec);
+
+    // No budget but the filled cache: the kept probabilities still decide.
+    const auto kept = resolve(s, doubtful, 0, &cache);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(asked, firstAsks);
+    EXPECT_EQ(kept->impactSec, later->impactSec);
+    EXPECT_EQ(kept->impactness, later->impactness);
 
     // No budget and an empty cache: no probability, the score rule sets the margin.
     ImpactCache empty;
@@ -71,7 +79,36 @@
 
     // A classifier answering 0.1 everywhere marks the impact unlike one.
     const auto unlike = resolve(s, [](double) { return std::optional(0.1); }, std::nullopt, nullptr);
+    ASSERT_TRUE(unlike);
     EXPECT_TRUE(unlike->unlikeImpact);
+}
+
+TEST(ChronoEngineImpact, AClassifierWithoutAnswersLeavesTheScoreRule)
+{
+    const Shot s = shotWithLaterThud();
+    const auto plain = resolve(s, {}, std::nullopt, nullptr);
+    ASSERT_TRUE(plain);
+
+    int asked = 0;
+    const ImpactClassifier silent = [&](double) -> std::optional<double> {
+        ++asked;
+        return std::nullopt;
+    };
+    ImpactCache cache;
+    const auto unanswered = resolve(s, silent, std::nullopt, &cache);
+    ASSERT_TRUE(unanswered);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(unanswered->impactness);
+    EXPECT_FALSE(unanswered->unlikeImpact);
+    EXPECT_EQ(unanswered->margin, plain->margin);
+    for (const auto &[key, probability] : cache)
+        EXPECT_FALSE(probability) << "key " << key;
+
+    // A budget of one question is not exceeded.
+    asked = 0;
+    ImpactCache fresh;
+    EXPECT_TRUE(resolve(s, silent, 1, &fresh));
+    EXPECT_LE(asked, 1);
 }
 
 TEST(ChronoEngineImpact, WindowsTooShortGiveNothing)
@@ -81,7 +118,13 @@
     EXPECT_FALSE(ImpactResolver::resolve({}, 44100, s.samples, {}, nullptr, s.release, 0.25, 0.05, 0.045));
     EXPECT_FALSE(ImpactResolver::resolve({}, 44100, std::span(s.samples.data(), size_t(2.66 * 44100)), {}, nullptr,
                                          s.release, 0.25, s.window.maxGap, s.window.minGap));
+    // A window with its limits swapped, and a recording without samples.
+    EXPECT_FALSE(ImpactResolver::resolve({}, 44100, s.samples, {}, nullptr, s.release, 0.25, s.window.minGap,
+                                         s.window.maxGap));
+    EXPECT_FALSE(ImpactResolver::resolve({}, 44100, {}, {}, nullptr, s.release, 0.25, s.window.maxGap,
+                                         s.window.minGap));
     EXPECT_EQ(ImpactResolver::prefix({1, 2, 3}), (std::vector<double>{0, 1, 3, 6}));
+    EXPECT_EQ(ImpactResolver::prefix({}), (std::vector<double>{0}));
 }
 
 TEST(ChronoEngineAnalyzer, BestAndSeveralShots)
@@ -105,6 +148,17 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[1].averageFps, 280.0, 2.0);
     EXPECT_EQ(shots[0].tipDistanceM, yd20);
+    // An arrow length is taken off only strictly between 0.3 and 1.3 m.
+    for (const double length : {-0.7, 0.3, 1.3}) {
+        const auto odd = ShotAnalyzer::analyze(length, nullptr, 44100, gen.samples(), yd20, 20);
+        ASSERT_EQ(odd.size(), shots.size());
+        EXPECT_EQ(odd[0].tipDistanceM, yd20);
+        EXPECT_EQ(odd[0].averageFps, shots[0].averageFps);
+    }
+    const auto shortened = ShotAnalyzer::analyze(0.7, nullptr, 44100, gen.samples(), yd20, 20);
+    ASSERT_EQ(shortened.size(), shots.size());
+    EXPECT_NEAR(shortened[0].tipDistanceM, yd20 - 0.7, 1e-9);
+    EXPECT_LT(shortened[0].averageFps, shots[0].averageFps);
     const ChronoReading r = shots[0].toReading();
     EXPECT_EQ(r.threshold, 0.0);
     EXPECT_TRUE(r.analysis && r.quality);
@@ -118,4 +172,10 @@
     EXPECT_EQ(slowShots[0].quality, ShotQuality::bad);
     EXPECT_TRUE(slowShots[0].reasons.contains("The gap implies a speed under 140 fps."));
 }
+
+TEST(ChronoEngineAnalyzer, SilenceHoldsNoShot)
+{
+    const ChronoShotGenerator gen;
+    EXPECT_TRUE(ShotAnalyzer::analyze(std::nullopt, nullptr, 44100, gen.silence(), yd20, 20).empty());
+}
 } // namespace
